In the batch queue test, the check for a colour set before a string's first quad builds its string by hand. It repeats the open call, cell note and quad that the shared string helper already contains, because the helper has no point at which to recolour. Have that check and the helper share one description of a 10-pixel cell string, so they cannot drift apart. Keep all expectations.

queueString does three things in one body: it opens a string with a fixed set of openString arguments, queues a row of 10-pixel cells, and closes the string. That suits a string whose colour never changes. The check for a colour set before the first quad needs recolor(kRed) to run after the opening and before any quad, and queueString offers no such point. So the check spells out the same openString call with the same trailing arguments, then a noteGlyph and a quad of its own. The cell size 10 therefore stands in several places: twice in each openString call, in the helper's corner arithmetic and in the hand-written quad. If one of them changes alone, the declared cell size no longer matches the quads, and nothing in the test points that out.

I split the helper at the point the check needs. openCells opens a string of kCell by kCell cells under a box, and queueCells queues a number of cells from (x, y) in one colour. queueString keeps its signature and its default colour, and becomes those two calls followed by closeString, so its callers stay as they are. The check calls openCells, recolor and queueCells, and still closes the string itself. The order it is about then reads directly from the test.

The other way would be to give queueString a second, optional colour that it applies after opening. I prefer not to, because one test would then add a parameter and a branch to a helper that the other strings use without it, and the recolor call under test would be hidden inside the helper. With the split, the call stays visible in the test. kCell serves both openCells and queueCells, so the size that the queue is told and the size of the quads come from one constant.

For queueString with x = 0, y = 40 and two glyphs, the quads run from 0 to 10 and from 10 to 20 across, and from 40 to 50 up. The new arithmetic starts each cell at x + kCell * i, which gives the same corners. In the recolour check, the hand-written quad covers (0, 0) to (10, 10), and queueCells with one glyph at (0, 0) covers the same square after the same noteGlyph(0, 0). One input does differ: its texture coordinates reach 0.0625 instead of 1. The check is about colour and the run's uniform flag, and BatchQueue::quad only copies texture coordinates into their array, so this has no bearing on the result.

The colour that queueCells takes is passed on by address for both edges, as queueString does today. The recolour check passes kRed there, so its edge colours agree with the colour it has just set, as before. The assertions after closeString still pin down the behaviour: there is one run, and it is uniform. No new case is needed, since what is tested stays the same and only the way the strings are built changes.

@@ -18,14 +18,28 @@
 constexpr Color4f kWhite = {1, 1, 1, 1}, kRed = {1, 0, 0, 1};
 const EdgeColors kWhiteQuad = {&kWhite, &kWhite};
 
-// One string of `glyphs` 10-px cells from (x, y), under `box`.
-void queueString(BatchQueue &q, const Box &box, int x, int y, int glyphs, const Color4f &color = kWhite) {
-    q.openString(box, true, color, true, 0, 0, 10, 10, 0);
+// The width and height of the cells queued by the helpers below, in pixels.
+constexpr int kCell = 10;
+
+// Opens a string of kCell cells under `box`, of one colour so far.
+void openCells(BatchQueue &q, const Box &box, const Color4f &color) {
+    q.openString(box, true, color, true, 0, 0, kCell, kCell, 0);
+}
+
+// `glyphs` cells of the open string from (x, y), both edges in `color`.
+void queueCells(BatchQueue &q, int x, int y, int glyphs, const Color4f &color) {
     for (int i = 0; i < glyphs; ++i) {
-        const gridfont::Quad quad{x + 10 * i, y, x + 10 * i + 10, y + 10, 0.0f, 0.0f, 0.0625f, 0.0625f};
+        const int left = x + kCell * i;
+        const gridfont::Quad quad{left, y, left + kCell, y + kCell, 0.0f, 0.0f, 0.0625f, 0.0625f};
         q.noteGlyph(quad.x0, quad.y0);
         q.quad(quad, 0, {&color, &color});
     }
+}
+
+// One whole string of `glyphs` cells from (x, y), under `box`.
+void queueString(BatchQueue &q, const Box &box, int x, int y, int glyphs, const Color4f &color = kWhite) {
+    openCells(q, box, color);
+    queueCells(q, x, y, glyphs, color);
     q.closeString();
 }
 
@@ -75,10 +89,9 @@
 
     // A colour set before the string's first quad is the string's colour.
     auto r = std::make_unique<BatchQueue>();
-    r->openString({0, 0, 100, 20}, true, kWhite, true, 0, 0, 10, 10, 0);
+    openCells(*r, {0, 0, 100, 20}, kWhite);
     r->recolor(kRed);
-    r->noteGlyph(0, 0);
-    r->quad({0, 0, 10, 10, 0, 0, 1, 1}, 0, {&kRed, &kRed});
+    queueCells(*r, 0, 0, 1, kRed);
     r->closeString();
     ASSERT_EQ(r->runs(), 1);
     EXPECT_TRUE(r->run(0).uniform);
